Write is the hot path of FileReplacement: it runs once for each piece of a file that may be large. Before anyone makes it faster, the tests have to catch a speed-up that loses, repeats or reorders bytes. Today the commit test writes two pieces, and the larger is a single character repeated, so misplaced bytes inside it go unnoticed. Please cover contents of a few megabytes cut into pieces of varied sizes, large files that grow, shrink or become empty through ReplaceFile, and long replacements that are given up or refused partway by the disk. A failed comparison of large contents should stay readable.

The path worth tuning here is FileReplacement::Write. It is called for every piece of a file, and FileReplacement exists so that a large file never has to be held whole in memory. Whoever makes it faster will probably gather short pieces in a buffer, split large ones, or change when the disk is asked to take the bytes. Each of these can go wrong by losing, repeating or misplacing bytes, and this file is where such a mistake should be caught. I therefore strengthen the tests around that path and leave its implementation alone.

The commit test today writes "MThd" and then std::string(100000, 'x'), and compares the target with the same concatenation. That does check the total length and the place of the first piece. It says little about the inside of the second piece, because all of its bytes are equal.

A concrete input shows the gap. Suppose a faster Write splits the 100000 bytes into blocks of 4096 and puts the second block before the first. The file then still holds "MThd" followed by 100000 times 'x', so the present EXPECT_EQ passes. With contents that vary from byte to byte, the same mistake changes the file right after the four bytes of "MThd", and the comparison fails.

So I need contents in which a moved block shows. A counter modulo 256 is the obvious choice, but it repeats every 256 bytes, and two swapped blocks of 4096 bytes would again look alike. I take the low byte of each number from std::mt19937 with its default seed. The standard fixes that sequence, so every run compares the same bytes and a failure can be reproduced. The helper is called MixedBytes.

Comparing such contents with EXPECT_EQ has a drawback when it fails: it prints both strings whole, which for a few megabytes of arbitrary bytes buries the useful information. SameBytes compares the strings for full equality and, on failure, reports both sizes and the position of the first differing byte. No check becomes weaker, since success still requires actual == expected. Inside this namespace the name testing means the project's own test support, so the GoogleTest result type has to be written as ::testing::AssertionResult.

The second gap is how the contents are cut. Two pieces hardly exercise the bookkeeping that a buffered or split Write needs. WriteInPieces takes the contents and a list of sizes, uses the sizes in turn until nothing is left, and stops with false as soon as Write reports a failure. The last piece is cut to what remains, because substr limits its length. At least one size has to be above 0, otherwise the loop would never end, and the comment on the helper says so.

The new table covers the shapes where such bookkeeping tends to break. There are single bytes, short pieces of 3, 4 and 7 bytes, and pieces of 4095, 4096 and 4097 bytes, which lie on both sides of a common page and buffer size. Empty pieces stand between others, because a Write that takes zero bytes for a failure would be easy to introduce. The declared contract gives false only after a failed write or a Begin that did not succeed, so an empty piece should be accepted.

The largest case takes the sizes 1, 1048576 and 13 in turn over 3000000 bytes. Two full rounds use 2097180 bytes, and the third consists of one byte and a final piece of 902819, which makes eight pieces in all. A tiny piece next to a huge one is where a buffer has to be emptied before a direct write, so a wrong order would show there. Every case also checks that the target still reads "old" before the commit and that SONATA.MID is the only entry afterwards.

ReplaceFile takes the whole contents in one call and deserves the same care for size. I add a file of 3 bytes that grows to 3000000, one of 3000000 that shrinks to 3, and one of 3000000 that becomes empty. If a faster version reused the old file without cutting it, the second case would find 3000000 bytes where 3 are expected. The old contents are all 'o', so what remains of them differs clearly from the new bytes.

The empty case needs one more check. FileBytes returns an empty string also when it cannot read the file, so comparing it with empty contents would pass even if the file were missing. I therefore check fs::file_size separately against the expected size. If the target does not exist, that call throws and the test fails, which is the right outcome.

The ways of ending short need long replacements too. In one new case 3000000 bytes are written in pieces of 65536 and then given up. By that point the system may already be carrying bytes to the disk, and abandoning the replacement must still leave the old file alone in its directory. This end reports nothing, so its expected error number is 0, and the shared checks after the table entries probably cover the contents and the listing.

Two more cases concern a refused write. With a limit of 4096, a single piece of 100000 bytes crosses the limit within one call, so the system probably takes the start and refuses the rest. Write has to return false there, and Commit has to report EFBIG, the error number that the table's existing case of a refused write already expects. An implementation that treated the partly accepted piece as done would fail both expectations.

The other one uses short pieces. 585 pieces of 7 bytes make 4095 bytes, all of which fit under the limit of 4096, and the next 7 bytes do not. I expect the first 585 to succeed and the following piece to fail at once. This deliberately pins the moment of the report: a buffer that delays writing would have to keep telling its caller about the refusal on that piece, or this behaviour would have to be reconsidered openly.

I considered measuring time or counting system calls instead, but a time limit in a unit test depends on the machine, and nothing here offers a count. The cost of the new cases stays modest: the largest contents are 3000000 bytes, and the single-byte case stops at 5000 bytes because each byte is a separate call. The opening comment of the file gains a sentence on why large contents are tested, and the standard headers for the new helpers are included.

@@ -3,16 +3,24 @@
  * it in steps, Begin, Write for each piece and then Commit, while ReplaceFile takes the whole
  * contents in one call. The new bytes go to a temporary beside the target, whose name carries the
  * pid of its writer; that pid lets a later replacement clear away what a dead process left. The
- * tests therefore look at the directory listing as well as at the target's contents.
+ * tests therefore look at the directory listing as well as at the target's contents. Write runs
+ * once for every piece of a file that may be large, so it is the path most likely to be tuned for
+ * speed; contents of a few megabytes, cut in many ways, check that no byte is lost or misplaced.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/FileReplacement.h"
 #include "storage/ReplaceFile.h"
@@ -25,6 +33,45 @@
 
 namespace fs = std::filesystem;
 
+// Contents without a repeating pattern, so that a block lost, doubled or moved shows. The generator
+// keeps its default seed, which makes the bytes the same in every run.
+std::string MixedBytes(std::size_t size)
+{
+    std::mt19937 generator;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(generator() & 0xff);
+    }
+    return bytes;
+}
+
+// Whether two large contents are equal. A failure names the first byte that differs, where
+// EXPECT_EQ would print both contents whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << (differing.first - actual.begin());
+}
+
+// Writes contents in pieces, whose sizes are taken from sizes in turn until nothing is left; at
+// least one size must be above 0. False as soon as a write fails.
+bool WriteInPieces(FileReplacement& replacement, std::string_view contents, const std::vector<std::size_t>& sizes)
+{
+    for (std::size_t turn = 0; !contents.empty(); ++turn) {
+        const std::string_view piece = contents.substr(0, sizes[turn % sizes.size()]);
+        if (!replacement.Write(piece)) {
+            return false;
+        }
+        contents.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 TEST(ReplaceFile, KeepsThePermissionsOfTheFileItReplaces)
 {
     testing::ScratchDirectory scratch;
@@ -69,6 +116,34 @@
     EXPECT_TRUE(result.readOnly);
     EXPECT_EQ(testing::FileBytes(target), "old");
     EXPECT_EQ(testing::EntryNames(scratch.Path()), std::vector<std::string>{"NOCTURNE.MID"});
+}
+
+TEST(ReplaceFile, LeavesExactlyTheNewBytesWhateverTheOldSize)
+{
+    struct Case {
+        const char* name;
+        std::size_t oldSize;
+        std::size_t newSize;
+    };
+    const Case cases[] = {
+        {"a small file grows large", 3, 3000000},
+        {"a large file shrinks", 3000000, 3},
+        {"a large file becomes empty", 3000000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScratchDirectory scratch;
+        const fs::path target = scratch.Path() / "NOCTURNE.MID";
+        testing::WriteBytes(target, std::string(c.oldSize, 'o'));
+        const std::string contents = MixedBytes(c.newSize);
+
+        ASSERT_TRUE(ReplaceFile(target, contents).Ok());
+
+        // FileBytes also gives "" for a file it cannot read, so the size is checked by itself.
+        EXPECT_EQ(fs::file_size(target), c.newSize);
+        EXPECT_TRUE(SameBytes(testing::FileBytes(target), contents));
+        EXPECT_EQ(testing::EntryNames(scratch.Path()), std::vector<std::string>{"NOCTURNE.MID"});
+    }
 }
 
 // The pid of a process that has ended (and been reaped).
@@ -131,13 +206,46 @@
     ASSERT_TRUE(replacement.Write("MThd"));
     // This piece is far larger than the first, so the order and completeness of the contents are
     // checked across writes of unequal size.
-    ASSERT_TRUE(replacement.Write(std::string(100000, 'x')));
+    const std::string large = MixedBytes(100000);
+    ASSERT_TRUE(replacement.Write(large));
     EXPECT_EQ(testing::FileBytes(target), "old") << "not replaced before the commit";
 
     ASSERT_TRUE(replacement.Commit().Ok());
 
-    EXPECT_EQ(testing::FileBytes(target), "MThd" + std::string(100000, 'x'));
+    EXPECT_TRUE(SameBytes(testing::FileBytes(target), "MThd" + large));
     EXPECT_EQ(testing::EntryNames(scratch.Path()), std::vector<std::string>{"SONATA.MID"});
+}
+
+TEST(FileReplacement, KeepsEveryByteInOrderHoweverTheContentsAreCut)
+{
+    struct Case {
+        const char* name;
+        std::size_t total;
+        std::vector<std::size_t> sizes;  // of the pieces, taken in turn
+    };
+    const Case cases[] = {
+        {"single bytes", 5000, {1}},
+        {"short pieces", 50000, {3, 4, 7}},
+        {"pieces around 4096 bytes", 300000, {4095, 4096, 4097}},
+        {"empty pieces between others", 50000, {0, 1000, 0, 1}},
+        {"tiny pieces next to huge ones", 3000000, {1, 1048576, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScratchDirectory scratch;
+        const fs::path target = scratch.Path() / "SONATA.MID";
+        testing::WriteBytes(target, "old");
+        const std::string contents = MixedBytes(c.total);
+        FileReplacement replacement(target);
+        ASSERT_TRUE(replacement.Begin().Ok());
+        ASSERT_TRUE(WriteInPieces(replacement, contents, c.sizes));
+        EXPECT_EQ(testing::FileBytes(target), "old") << "not replaced before the commit";
+
+        ASSERT_TRUE(replacement.Commit().Ok());
+
+        EXPECT_TRUE(SameBytes(testing::FileBytes(target), contents));
+        EXPECT_EQ(testing::EntryNames(scratch.Path()), std::vector<std::string>{"SONATA.MID"});
+    }
 }
 
 // Every way a replacement can end short of its commit leaves the old file
@@ -174,6 +282,30 @@
              EXPECT_TRUE(r.Write(std::string(4000, 'a')));
              EXPECT_FALSE(r.Write(std::string(4000, 'b')));
              EXPECT_FALSE(r.Write("c")) << "nothing is written after a failed write";
+             return r.Commit();
+         },
+         EFBIG},
+        {"given up after a few megabytes",
+         [](FileReplacement& r) {
+             // The system may already be carrying some of these bytes to the disk.
+             EXPECT_TRUE(WriteInPieces(r, MixedBytes(3000000), {65536}));
+             r.Abandon();
+             return FileWriteResult{};
+         },
+         0},
+        {"one large piece that crosses the limit of the disk",
+         [](FileReplacement& r) {
+             testing::FileSizeLimit limit(4096);
+             EXPECT_FALSE(r.Write(MixedBytes(100000)));
+             return r.Commit();
+         },
+         EFBIG},
+        {"many short pieces until the disk refuses one",
+         [](FileReplacement& r) {
+             // 585 pieces of 7 bytes are 4095 bytes, so the limit falls inside the piece after them.
+             testing::FileSizeLimit limit(4096);
+             EXPECT_TRUE(WriteInPieces(r, MixedBytes(4095), {7}));
+             EXPECT_FALSE(r.Write(std::string(7, 'b')));
              return r.Commit();
          },
          EFBIG},
